`bravello list --output board.pdf` writes plain text into the file unless `--format pdf` is given too. When `--format` is absent, a `.csv`, `.html`, `.htm` or `.pdf` ending, in any case, should decide the form. An explicit `--format`, and the PDF of `--print`, should still win.

`ListRequest` keeps `form` as an optional, and its comment says that `RunList` fills an unset one with text. At the end of `ParseArgs` only `--print` gives a missing form a value. The name in `output` has no influence, so `--output board.pdf` without `--format` leaves `form` unset and the file gets the text list. The command succeeds, and the mistake shows only when somebody opens the file in a PDF viewer or a browser.

I let the file's extension supply the form when nothing else has. Refusing a name that disagrees with the form would also expose the mistake, but it would make the user type the same thing twice. The lookup belongs after the argument loop, beside the other rules that join two options. There the order of `--output` and `--format` does not matter, and a repeated `--output` counts with its final value. It also has to come after the `--print` line: `--print --output board.html` has `form` set to `kPdf` by then, so the name does not override the document that goes to the printer.

With `--output board.pdf` alone, `form` is unset today and the result is text; afterwards it is `Form::kPdf`. `--output BOARD.CSV` gives `Form::kCsv`, because the extension is lowercased before the comparison. `--output board.txt`, a name without an extension and a missing `--output` all yield `std::nullopt`, so they still reach the text fallback. Someone who really wants text in a file called `board.html` now has to add `--format text`, and that choice is kept because the lookup runs only while `form` is unset.

The comment on `ListRequest` needs a word about the extension, since text is no longer the immediate answer to a missing `--format`. Tests should pin each recognised extension, one in upper case, an unknown one that stays text, an explicit `--format` that contradicts the name, and `--print` together with an `.html` output. The help text lives elsewhere, and whether it should mention this still has to be checked.

@@ -19,7 +19,21 @@
 
 constexpr std::string_view kPdfFormat = "application/pdf";
 
-// The optional fields keep "not given" apart from a value. RunList fills the gaps: text for the
+// The form that the extension of an output file names, in any case: "board.PDF" is a PDF. Nothing
+// for another extension or none.
+std::optional<Form> FormOfFile(const std::string& file) {
+  std::string ext = std::filesystem::path(file).extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ext == ".csv") return Form::kCsv;
+  if (ext == ".html" || ext == ".htm") return Form::kHtml;
+  if (ext == ".pdf") return Form::kPdf;
+  return std::nullopt;
+}
+
+// The optional fields keep "not given" apart from a value. ParseArgs takes a missing form from
+// --print or the output file's extension. RunList fills the gaps that are left: text for the
 // form, the locale's paper for the size and the spooler's default destination for the printer.
 struct ListRequest {
   std::string dir;
@@ -105,6 +119,8 @@
   if (r.print && r.form && *r.form != Form::kPdf) Usage("list: --print prints the PDF");
   // Without this a bare --print would leave the form unset, and RunList would fall back to text.
   if (r.print) r.form = Form::kPdf;
+  // Comes after --print, which makes a PDF whatever the output file is called.
+  if (!r.form) r.form = FormOfFile(r.output);
   return r;
 }
 
